The audio localizer tests can pass without proving what they claim. Cases that expect the clip to restart at 0 never confirm that the source had first reached 2.5 s, and the paused-source test never confirms that anything was playing before the pause. A shorter new clip that still contains the kept position is not tried, a language with no clip in the list is not covered, and the claim that the next Play starts from the beginning is only stated. Please make these tests able to fail for the right reasons, keeping the existing checks.

The weakness is in the set-up of these tests, not in their final expectations. Both tests bring the source into a state, let `InjectAll` replace the clip, and compare the clip, the playing state and the time. Several of the expected results are also what a source gives when the set-up has no effect, so a green result says less than the messages suggest.

The clearest example is the playing test with the case "position not kept". It calls `Play` and `set_time(2.5f)`, asserts `isPlaying`, injects, and expects a time of 0. If `set_time` were ignored on a playing source, the time before injection would be 0 as well, and the case would still pass, although no position was ever dropped. The case "kept position past the new clip's end" has the same hole, because it also expects 0.

With the new lines, the time is asserted to be within 1e-3 of 2.5 before `InjectAll` runs. For that same ignored write, the comparison is 0 against 2.5 and the test stops there with a clear cause. When the write works, the time reads 2.5, the assertion holds, and the later 0 really means a restart.

The paused test is weaker still, because it asserts nothing between `Play` and the injection. If `Play` did nothing, the source would not be playing, the Chinese clip would still be set, and `isPlaying` would still be false at the end. The final time of 0 would probably hold too. So the test could pass with a source that was stopped all along, which is a different situation from the paused one that its comment describes. I first assert that the source has the English clip, then that it plays at 1.0 s, and after `Pause` that it no longer plays but still stands at 1.0 s.

The reading of 1.0 after `Pause` rests on the contract of `AudioSource`: `Pause` keeps the place so that `Play` or `UnPause` goes on from it, while `Stop` returns the position to 0. That is the difference between the two states which the test needs, so it is the right thing to assert. It also makes the comment about the dropped 1.0 s something the test demonstrates.

The second kind of gap is a case table that does not separate two plausible rules. When asked to keep the position, `AudioLocalizer` promises to restart only when the new clip is shorter than the old position. The existing clips are 4 s and 1 s long, with a position of 2.5 s in a 4 s clip. A wrong rule that restarts whenever the new clip is shorter than the old clip gives the same answers: the 1 s clip restarts, and the 4 s clip keeps its position.

A clip of 3 s tells the two rules apart. It is shorter than the old 4 s clip, yet 2.5 s lies inside it, so the promised result is 2.5 and then 2.52 after the next frame. The wrong rule would give 0. I leave out a clip of exactly 2.5 s, because a position written to a source is clamped to the last frame, so the contracts do not settle plainly what should happen at that point.

The third gap is a language without a clip. The localizer's contract says that when `clips` has no entry at the language's index, the source is left as it is. English has index 1, so a list holding just the Chinese clip ends before it. I add a test where the source plays its own clip at 2.5 s and `InjectAll` must change neither the clip nor the position. I pass false for keeping the position on purpose: if the localizer stopped and restarted the source with the same clip, the time would fall to 0 and the test would notice, whereas with true such a restart could hide behind the kept position.

A test which expects nothing to happen has its own trap, since it also passes when the localizer never takes part in `InjectAll`. To close it, the same test then changes the language to "ChineseSimplified" and injects again. Now index 0 has an entry, so the Chinese clip must be set and must play from 0. This shows that the localizer was active throughout and that the missing entry was the reason for the earlier silence. I do not check the log there, because whether a missing entry deserves a message is not part of what the contract promises.

The paused test also ends with a message saying that the next `Play` starts the new clip from its beginning, but it only reads the time of a stopped source. That value is where the next `Play` should start, so the check is reasonable, yet it stops one step short of the claim. I keep it and then really call `Play`, expecting a time of 0, a playing source, and 0.02 after a frame of 0.02 s.

These sequences are now needed in three tests, so two fixture helpers carry them. One starts the source at a given second and asserts that it got there; the other checks that playback stands at a given second and advances over one frame. I could repeat the lines in each test, but the precondition is precisely what the paused test lacks today, and a shared helper makes it hard to forget. The explanation of why the time is read both before and after a frame moves along with the checks it describes.

The start helper uses fatal assertions, and in GoogleTest a fatal failure inside a helper only returns from that helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so the playing test still ends at once when the source does not play, as its present `ASSERT_TRUE` does. The second helper takes the case description so that its failures still name the case.

The tolerance stays at 1e-3 and the frame at 0.02 s, because the present playing cases already rely on both. The opening comment of the file lists what is covered, so it has to mention the language without a clip. Everything here concerns tests, and the localizer itself needs no change: each new expectation follows from the documented behaviour of the localizer and the audio source.

@@ -1,6 +1,6 @@
 // Audio localizers in a scene over the game's table, on the loopback device: the clip of the
-// current language replaces the playing one, from the same position or from the start, and a
-// source that was not playing stays stopped.
+// current language replaces the playing one, from the same position or from the start, a source
+// that was not playing stays stopped, and a language without a clip leaves the source alone.
 #include "framework/Runtime/Localization/Audio/AudioLocalizer.hpp"
 
 #include <gtest/gtest.h>
@@ -59,10 +59,32 @@
     return localizer;
   }
 
+  // Plays the source's clip from `seconds`. The position is asserted as well as the playing state:
+  // a test that expects the position to be dropped proves nothing when it was 0 all along. Call it
+  // through ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test.
+  void PlayFrom(alder::AudioSource* source, float seconds) {
+    source->Play();
+    source->set_time(seconds);
+    ASSERT_TRUE(source->isPlaying());
+    ASSERT_NEAR(source->time(), seconds, 1e-3);
+  }
+
+  // The position is checked before another frame runs, then again after 0.02 s. A kept position
+  // goes from 2.5 to 2.52 and a restarted one from 0 to 0.02, which shows that playback really
+  // advances.
+  void ExpectPlaysOnFrom(alder::AudioSource* source, float seconds, const char* what) {
+    EXPECT_TRUE(source->isPlaying()) << what;
+    EXPECT_NEAR(source->time(), seconds, 1e-3) << what;
+    Step(0.02f);
+    EXPECT_TRUE(source->isPlaying()) << what << ": goes on playing";
+    EXPECT_NEAR(source->time(), seconds + 0.02f, 1e-3) << what;
+  }
+
   std::unique_ptr<alder::AudioClip> playing = Clip("Playing", 4.0f);
   std::unique_ptr<alder::AudioClip> chinese = Clip("Chinese", 4.0f);
   std::unique_ptr<alder::AudioClip> english = Clip("English", 4.0f);
   std::unique_ptr<alder::AudioClip> shortEnglish = Clip("ShortEnglish", 1.0f);
+  std::unique_ptr<alder::AudioClip> threeSecondEnglish = Clip("ThreeSecondEnglish", 3.0f);
 };
 
 TEST_F(AudioLocalizerTest, APlayingSourceGoesOnWithTheNewClipFromTheKeptPositionOrTheStart) {
@@ -78,6 +100,9 @@
       {"position not kept", false, english.get(), 0.0f},
       // The kept 2.5 s lies past the end of a 1 s clip: it would play its last frame and stop.
       {"kept position past the new clip's end", true, shortEnglish.get(), 0.0f},
+      // Shorter than the old 4 s clip, but 2.5 s lies inside it: the position is what counts, not
+      // which of the two clips is longer.
+      {"kept position inside a shorter new clip", true, threeSecondEnglish.get(), 2.5f},
   };
   for (const Case& c : cases) {
     auto* source = On<alder::AudioSource>("Voice")->GetComponent<alder::AudioSource>();
@@ -95,19 +120,10 @@
     // The first injection already left the English clip in place. Putting "Playing" back makes the
     // next one a real replacement, at 2.5 s of a 4 s clip.
     source->set_clip(playing.get());
-    source->Play();
-    source->set_time(2.5f);
-    ASSERT_TRUE(source->isPlaying());
+    ASSERT_NO_FATAL_FAILURE(PlayFrom(source, 2.5f)) << c.what;
     local->InjectAll();
     EXPECT_EQ(source->clip(), c.englishClip) << c.what;
-    EXPECT_TRUE(source->isPlaying()) << c.what;
-    // The position is checked before another frame runs, then again after 0.02 s. A kept position
-    // goes from 2.5 to 2.52 and a restarted one from 0 to 0.02, which shows that playback really
-    // advances.
-    EXPECT_NEAR(source->time(), c.expectedTime, 1e-3) << c.what;
-    Step(0.02f);
-    EXPECT_TRUE(source->isPlaying()) << c.what << ": goes on playing";
-    EXPECT_NEAR(source->time(), c.expectedTime + 0.02f, 1e-3) << c.what;
+    ExpectPlaysOnFrom(source, c.expectedTime, c.what);
 
     // The object is destroyed and a frame is run so that this round's source and localizer do not
     // take part in the next round's InjectAll.
@@ -122,11 +138,14 @@
   auto* source = On<alder::AudioSource>("Voice")->GetComponent<alder::AudioSource>();
   Localizer(source, {chinese.get(), english.get()}, true);
   Step();
-  source->Play();
-  source->set_time(1.0f);
+  ASSERT_EQ(source->clip(), english.get());
+  ASSERT_NO_FATAL_FAILURE(PlayFrom(source, 1.0f));
   // The localizer is told to keep the position, yet a paused source does not count as playing. The
   // 1.0 s is therefore dropped and the time ends at 0.
   source->Pause();
+  // Paused and not stopped: a stopped source would already be back at 0.
+  ASSERT_FALSE(source->isPlaying());
+  ASSERT_NEAR(source->time(), 1.0f, 1e-3);
 
   local->ChangeLanguage("ChineseSimplified");
   local->InjectAll();
@@ -136,6 +155,31 @@
   Step(0.02f);
   EXPECT_FALSE(source->isPlaying());
   EXPECT_EQ(source->time(), 0.0f) << "the next Play starts the new clip from its beginning";
+  source->Play();
+  ExpectPlaysOnFrom(source, 0.0f, "played again after the injection");
+}
+
+TEST_F(AudioLocalizerTest, ALanguageWithoutAClipLeavesThePlayingSourceAsItIs) {
+  Core::Localization* local = StartModule();
+  auto* source = On<alder::AudioSource>("Voice")->GetComponent<alder::AudioSource>();
+  source->set_playOnAwake(false);
+  source->set_clip(playing.get());
+  // English is at index 1 and the list ends at index 0. The position is not to be kept, so a
+  // needless restart of the same clip would show as a time of 0.
+  Localizer(source, {chinese.get()}, false);
+  Step();
+  EXPECT_EQ(source->clip(), playing.get());
+
+  ASSERT_NO_FATAL_FAILURE(PlayFrom(source, 2.5f));
+  local->InjectAll();
+  EXPECT_EQ(source->clip(), playing.get());
+  ExpectPlaysOnFrom(source, 2.5f, "no clip for English");
+
+  // The same localizer does act once the language has a clip, so it was not merely absent above.
+  local->ChangeLanguage("ChineseSimplified");
+  local->InjectAll();
+  EXPECT_EQ(source->clip(), chinese.get());
+  ExpectPlaysOnFrom(source, 0.0f, "a clip for Chinese");
 }
 
 }  // namespace
